When Tallyro cannot open a display, the terminal says too little. On a Wayland desktop X11 is tried first and the toolkit's report of its failure is thrown away, even when Wayland then fails too and the process ends, so the line that explains the failure is missing. If the toolkit gives up during start-up, Tallyro should say in its own words that no window can be shown and what the environment names as displays, with --verbose as well. If it runs on Wayland because X11 failed, it should say that too.

The weak point is how the message handler treats the toolkit's report that X11 failed. `isNoticeOfOwnChoice` returns true for that report whenever `x11TriedFirst` is set, and `withoutOwnChoiceNotices` then returns without writing anything. The comment on `x11TriedFirst` justifies this by saying that the failure is no news. That holds only if Wayland answers afterwards.

If Wayland does not answer either, the same report is the most useful line there is. The toolkit then ends the process with a fatal message, which the handler forwards. That message is probably a general one about no platform plugin starting. The specific reason has been dropped by then, and nothing prefixed with `tallyro:` comes from this handler to explain the situation.

When the report arrives, the handler cannot know which of the two cases it is in, because Wayland has not been tried yet. So the decision has to wait. I hold the report back in `heldBack` and write it out only if a fatal message arrives before the toolkit has started. If the toolkit does start, the held text stays unprinted, and the quiet start remains quiet about it.

The X11 comparisons therefore need a function of their own, `isReportOfX11Failure`, since a held report and a dropped notice are no longer the same thing. I keep both comparisons exactly as they are. `isNoticeOfOwnChoice` keeps the browser engine's lines, which is all its comment ever described, and those are still simply left out.

I store the formatted text and not the message with its context. `QMessageLogContext` only points at its strings, and some of those probably belong to a platform plugin that may be unloaded after it fails. Calling `qFormatLogMessage` while the context is still valid avoids the question, and the handler already uses that function in its fallback branch.

The held lines alone are still toolkit language, so `sayWhyNoWindow` also writes one line of the program's own. It says that the toolkit could not start, what was tried, and how `DISPLAY` and `WAYLAND_DISPLAY` stand. I word it around the toolkit not starting, and do not claim that a display refused. A fatal message this early could have another cause, such as a broken installation, and the line must be true then as well.

One detail would mislead if handled naively. Where the program itself chooses to try X11 first, it probably does so by setting `QT_QPA_PLATFORM`, so quoting that variable would show users a value they never wrote. In that case the line says that X11 and then Wayland were tried. Otherwise it quotes `QT_QPA_PLATFORM`, which exposes a misspelt platform name at once.

Take a start with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, where nothing answers on either. At present a toolkit line that trims to `could not connect to display` is dropped, and only the fatal message gets through. With the new handler that line is printed after all, followed by `tallyro: the toolkit could not start, so no window can be shown: X11 and then Wayland were tried, DISPLAY is not set, WAYLAND_DISPLAY is "wayland-0"`, and then the toolkit's fatal message.

Now let Wayland answer in the same environment. The present output is the line about running without X11 and what that costs. I leave that text untouched and follow it with a second line: `tallyro: X11 was tried first and could not be used: DISPLAY is not set (--verbose shows the toolkit's report)`. The remark in parentheses appears only when something was actually held back, so a verbose run does not advise itself to be verbose.

A variable that is set but empty is a different mistake from one that is missing. `environmentSetting` therefore asks `qEnvironmentVariableIsSet` first and prints `DISPLAY is ""` for the empty one. A toolkit message that carries a display name, for example `could not connect to display :7`, fails the equality test. It is shown immediately today, and it still will be.

The handler is currently installed only when `quiet` is true. With `--verbose` or `QT_LOGGING_RULES` the program would then still have nothing of its own to say about a failed start. I install it in every case and move the quiet decision into `leavesOutNotices`, which guards both kinds of suppression. In a verbose run every message is passed on to the previous handler, so the toolkit's chatter stays complete.

The handler also needs to know when start-up is over, because a fatal message hours later has nothing to do with displays. I set `toolkitStarted` directly after the `QApplication` is constructed. Asking whether an application instance exists would probably not do, since the instance may already be registered while the platform is being opened. The flag is atomic because toolkit threads may log while the main thread sets it, and `heldBack` is never appended to once it is true.

I considered ending the process from the handler with an ordinary exit code in place of the toolkit's abort. I decide against it: a fatal message during construction can also mean a real defect, where the abort is wanted, and the handler has no reliable way to tell the two apart. Probing the displays before creating the application is no better, because it would repeat the toolkit's own connection logic.

Tests should run the program as a separate process, since the handler and its flags are global and the failing path aborts. One case has both displays unreachable and expects the held report and the `tallyro:` line on standard error. Another repeats this with `--verbose` and expects the toolkit's report once, not twice. A third gives an unknown `QT_QPA_PLATFORM` and expects its value quoted. A start on the offscreen platform should print none of these new lines.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/form_login.h"
 #include "app/server_addresses.h"
@@ -96,28 +98,68 @@
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
-// X11 is tried first on a Wayland desktop; where it cannot be reached, the
+// Whether notices that are no news are left out: not with --verbose, nor where
+// QT_LOGGING_RULES asks for messages.
+bool leavesOutNotices = false;
+// X11 is tried first on a Wayland desktop; where only Wayland can be reached, the
 // toolkit's report of that failure is no news (the client says what it means).
 bool x11TriedFirst = false;
+// That report, formatted, kept until the toolkit has started: where Wayland
+// cannot be reached either, it is what explains the failure.
+std::vector<std::string> heldBack;
+// Set once the application object exists. The toolkit's threads may log while it
+// is being set.
+std::atomic<bool> toolkitStarted = false;
+
+// The toolkit's report that X11, tried before Wayland, could not be used.
+bool isReportOfX11Failure(const QString& message) {
+    const QString line = message.trimmed();
+    return x11TriedFirst &&
+           (line == QLatin1String("could not connect to display") ||
+            line.startsWith(QLatin1String("Could not load the Qt platform plugin \"xcb\"")));
+}
 
 // What the browser engine says on every start about choices the program made
 // on purpose: no sandbox when run as root, and pages drawn without OpenGL.
 bool isNoticeOfOwnChoice(const QString& message) {
     const QString line = message.trimmed();
-    if (x11TriedFirst &&
-        (line == QLatin1String("could not connect to display") ||
-         line.startsWith(QLatin1String("Could not load the Qt platform plugin \"xcb\"")))) {
-        return true;
-    }
     return line == QLatin1String("Sandboxing disabled by user.") ||
            line == QLatin1String("No suitable graphics backend found") ||
            line.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin."));
 }
 
-void withoutOwnChoiceNotices(QtMsgType type, const QMessageLogContext& context,
-                             const QString& message) {
-    if (isNoticeOfOwnChoice(message))
+// An environment variable as a message states it; one that is set but empty is
+// told from one that is missing.
+std::string environmentSetting(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + qgetenv(name).toStdString() + "\"";
+}
+
+// The toolkit gives up before it has started, and ends the process after its own
+// message: what was held back is said after all, and what there was to try.
+void sayWhyNoWindow() {
+    for (const std::string& line : heldBack)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    // The user did not write the QT_QPA_PLATFORM that the program set itself.
+    const std::string tried = x11TriedFirst ? std::string("X11 and then Wayland were tried")
+                                            : environmentSetting("QT_QPA_PLATFORM");
+    std::fprintf(stderr,
+                 "tallyro: the toolkit could not start, so no window can be shown: %s, %s, %s\n",
+                 tried.c_str(), environmentSetting("DISPLAY").c_str(),
+                 environmentSetting("WAYLAND_DISPLAY").c_str());
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (leavesOutNotices && isReportOfX11Failure(message)) {
+        if (!toolkitStarted)
+            heldBack.push_back(qFormatLogMessage(type, context, message).toStdString());
         return;
+    }
+    if (leavesOutNotices && isNoticeOfOwnChoice(message))
+        return;
+    if (type == QtFatalMsg && !toolkitStarted)
+        sayWhyNoWindow();
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
     else
@@ -136,6 +178,12 @@
                  "docked at a screen edge, slid out of view or kept above other windows, and "
                  "there is no boss key\n",
                  qUtf8Printable(platform));
+    // Not the user's choice of platform, then: X11 failed, and this is where to look.
+    if (x11TriedFirst) {
+        std::fprintf(stderr, "tallyro: X11 was tried first and could not be used: %s%s\n",
+                     environmentSetting("DISPLAY").c_str(),
+                     heldBack.empty() ? "" : " (--verbose shows the toolkit's report)");
+    }
 }
 
 }  // namespace
@@ -148,12 +196,14 @@
     // The browser engine describes its set-up at length on every start; that and
     // the toolkit's other chatter is shown with --verbose, or as QT_LOGGING_RULES
     // asks. Warnings and the program's own lines are always shown.
-    const bool quiet = !options.verbose && !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
-    if (quiet) {
+    leavesOutNotices = !options.verbose && !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    if (leavesOutNotices) {
         QLoggingCategory::setFilterRules(
             QStringLiteral("qt.webenginecontext.debug=false\nqt.webenginecontext.info=false"));
-        previousMessageHandler = qInstallMessageHandler(withoutOwnChoiceNotices);
-    }
+    }
+    // Needed with --verbose too: a toolkit that cannot start ends the process from
+    // inside the application's constructor, and only the handler can still say why.
+    previousMessageHandler = qInstallMessageHandler(handleMessage);
     // The window places itself in absolute screen coordinates, which native
     // Wayland does not allow: use X11 (XWayland) unless the user chose otherwise,
     // and native Wayland only where X11 cannot be reached.
@@ -179,6 +229,8 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    // From here on a fatal message is no longer about a display that is missing.
+    toolkitStarted = true;
     QApplication::setApplicationName(QStringLiteral("Tallyro"));
     QApplication::setOrganizationName(QStringLiteral("Tallyro"));
     // Docks and task switchers match the window to its menu entry by this name.
